When several neighbours could serve a powder rule, the one it uses depends on their position around the cell. Quicklime with water on both sides boils away only the water on its right, soil in the same spot drinks only from its left, and salt touching two different liquids turns into whichever comes first in the scan. Piles therefore react lopsidedly for no physical reason. Where several neighbours qualify in these three cases, each should have the same chance. Reaction, soaking and dissolving rates must stay as they are, and so must the result when just one neighbour qualifies.

Three rules need exactly one neighbour out of possibly several. Quicklime boils one water cell, soil absorbs one water cell, and dissolving salt copies the kind and colour of one liquid. Each of them lets the scan order decide which neighbour that is. ScanRing always goes through the ring in the same order: Down, DownLeft, Left, UpLeft, Up, UpRight, Right, DownRight. A rule that keeps the first or the last match therefore always prefers the same side.

QuicklimePart overwrites lastWater on every match, so it ends up with the last water cell in ring order. Take a piece with water only at Left, entry 2, and Right, entry 6. The count is 2, lastWater is the Right cell, and when the draw falls below PercentBoilWater it is always the Right cell that becomes vapor. The Left cell cannot boil from this piece as long as the Right cell still holds water.

SoilRule has the opposite bias, because its lambda returns true after the first water cell. With the same two water cells, dry soil takes the Left one, turns it into air and goes to wetness 1. The Right cell is never chosen while both are there. A water cell directly below wins over all the others, because Down is entry 0.

For salt the order decides the result itself and not just the place. Suppose para2 is 1, acid is at Left and water is at Right. The present scan meets the acid first, para2 drops to 0, and the salt becomes acid. If the two liquids change places, the same salt becomes water. Which substance remains should not depend on the side each liquid happens to touch.

The fix is to separate finding the matches from choosing among them. MatchRing collects the indices of all ring cells whose kind passes a test, and DrawMatch returns one of them. The quicklime example then gives a count of 2, and DrawInt(0, 2) picks entry 0 or entry 1 with the same chance. The salt example ends as acid or as water with the same chance, whichever way round the two liquids lie.

VisitContext already has a convention of starting ring scans at a drawn neighbour, and I considered following it here. It removes the fixed side, but it does not give the matches equal odds. With water only at Down and DownLeft, entries 0 and 1, a scan that wraps round from a uniformly drawn start picks DownLeft only when it starts exactly there, which is one case in eight. Down wins the other seven. Collecting the matches first avoids that skew.

The other option is to replace the current choice during the scan with a falling probability, which needs no array. It is just as fair, but it costs one draw for every match after the first. Quicklime also needs the number of water cells before it knows whether anything boils at all, so those draws would often be wasted. An array of eight indices is small, cannot overflow because ScanRing visits at most eight cells, and lets the draw wait until the choice matters.

Every extra draw moves the visit's random stream on, so I keep them few. DrawMatch draws nothing when there is a single match and returns that cell directly. Quicklime calls it only after the boil test has passed, and salt only on the visit in which it dissolves. Soil calls it only when an absorption attempt has found water. With one matching neighbour, all three therefore give the same result as now from the same random words.

With two or more matches, later draws in the same visit do shift by one word. For quicklime these are the vapor colour, the ignition draws, the slaked lime colour and the draws of the powder movement, and for soil they are the draws made when it falls, slides or seeps. That is acceptable because the chances themselves do not change, and Begin seeds the generator afresh for each visit, so the shift does not carry over into the next visit's stream. Any recorded board that relies on exact draws around such cells would still have to be checked.

The rates must not move along with the choice. Quicklime still compares the number of water cells with WaterCountFlood, so four cells react hot and five flood, and at most one of them boils per visit. Salt still loses one unit of para2 per visit however many liquids touch it, because the decrement now sits in a single test for a count above zero. Soil still restarts its DelayInfilt timer before it searches, and it still takes one water cell per attempt.

Salt and soil currently stop at the first match, while the new form always scans the whole ring. I accept that cost. The test reads only the kind from the cell summaries through KindOf, and a visit that finds nothing already goes through every neighbour today. For salt, the full record of a liquid is now read only on the visit in which it dissolves, instead of on each visit that touches a liquid.

Moving quicklime from KindAt to KindOf is safe. The two differ only for a kind value outside the valid range, where KindAt falls back to the stored record and KindOf returns the placeholder code. Neither value can equal water, so the count is the same. DrawMatch needs at least one match, and all three callers guarantee that: quicklime has already returned when the count is 0, and the other two test the count first.

The salt rule also gets simpler. The dissolved flag exists only to carry a result out of the lambda, and once the work happens after the scan, the rule can end the visit directly. I put the test for the three dissolving liquids into a small function of its own, so that the list of kinds stands in one place next to the rule. Salt that has not dissolved still goes on to SharedPowderRule as before.

A test should place each of the three kinds between two matching neighbours and run single visits over many values of rdNumber. Both sides must turn up in a roughly even split: the boiled cell for quicklime, the emptied cell for soil and the resulting kind for salt. A second group should use a single matching neighbour and expect exactly the present board. Two fixed checks complete it: salt between two liquids loses one unit of para2 per visit, and quicklime with five water neighbours boils none of them.

@@ -5,11 +5,13 @@
  * to kind. Changes go back to the board through the StoreVisited calls, or StoreNeighbour and
  * RetypeNeighbour for other cells. SharedPowderRule picks the part that fits the cell's kind. Salt
  * tries to dissolve before joining that rule, while soil runs its own sequence of soaking,
- * falling, sliding and seeping.
+ * falling, sliding and seeping. Where a rule uses up or copies one of several matching neighbours,
+ * it draws which one, so that no side of the cell is favoured.
  */
 #include <cstdint>
 
 #include <algorithm>
+#include <array>
 
 #include "MainGame/Scripts/ElementConfig/DryIceConfig.h"
 #include "MainGame/Scripts/ElementConfig/MagnesiumConfig.h"
@@ -39,6 +41,35 @@
 {
     // The index is used unchecked, so n must be a real board cell and never kOffBoard.
     return static_cast<ET>(ctx.Job().cellSummaries[n].kind);
+}
+
+// The ring neighbours whose kind a rule looks for, in ring order.
+struct RingMatches {
+    std::array<int32_t, 8> cells{};
+    int32_t count = 0;
+};
+
+// Collects every ring neighbour whose kind passes `accepts`. It draws nothing.
+template <class Accepts>
+RingMatches MatchRing(VisitContext& ctx, Accepts&& accepts)
+{
+    RingMatches matches;
+    ctx.ScanRing([&](int32_t n, int32_t) {
+        if (accepts(KindOf(ctx, n))) {
+            matches.cells[static_cast<size_t>(matches.count)] = n;
+            ++matches.count;
+        }
+        return false;
+    });
+    return matches;
+}
+
+// One of the matches, each with the same chance; there must be at least one. A lone match is
+// returned without a draw, so the visit's random stream moves on only when there is a choice.
+int32_t DrawMatch(VisitContext& ctx, const RingMatches& matches)
+{
+    const int32_t pick = matches.count > 1 ? ctx.DrawInt(0, matches.count) : 0;
+    return matches.cells[static_cast<size_t>(pick)];
 }
 
 // Each part of the shared powder rule returns true when it ended the visit.
@@ -218,17 +249,9 @@
     BaseElement& self = ctx.visited;
     const JobPalettes& palettes = ctx.Job();
     // The number of water cells picks the branch: none is idle, fewer than WaterCountFlood reacts
-    // hot, and more is flooded. lastWater is a valid index whenever the count is above zero.
-    int32_t waters = 0;
-    int32_t lastWater = VisitContext::kOffBoard;
-    ctx.ScanRing([&](int32_t n, int32_t) {
-        if (ctx.KindAt(n) == ET::water) {
-            ++waters;
-            lastWater = n;
-        }
-        return false;
-    });
-    if (waters == 0) {
+    // hot, and from WaterCountFlood up the piece is flooded.
+    const RingMatches waters = MatchRing(ctx, [](ET kind) { return kind == ET::water; });
+    if (waters.count == 0) {
         self.isFire = false;
         // Cooling goes in whole steps and stops at the first value not above the rest temperature,
         // so 22 passes through 17 and 12 and stays at 7. para2 is untouched, so an interrupted
@@ -239,15 +262,16 @@
         ctx.StoreVisited();
         return false;
     }
-    if (waters < C::WaterCountFlood) {
+    if (waters.count < C::WaterCountFlood) {
         self.temperature = C::TemperatureReact;
         self.isFire = true;
         self.para2 -= 1;
         ctx.StoreVisited();
-        // At most one water cell boils per visit, the last one in ring order. Boiling can lower
-        // the count that the next visit sees.
+        // At most one water cell boils per visit, drawn evenly from those around the piece only
+        // once the boil is certain. Boiling can lower the count that the next visit sees.
         if (ctx.DrawPercent() < C::PercentBoilWater) {
-            ctx.RetypeNeighbour(lastWater, ET::vapor, palettes.Color32Vapor);
+            const int32_t boiled = DrawMatch(ctx, waters);
+            ctx.RetypeNeighbour(boiled, ET::vapor, palettes.Color32Vapor);
         }
         ctx.ScanRing([&](int32_t n, int32_t) {
             const ET kind = ctx.KindAt(n);
@@ -471,31 +495,28 @@
     PowderMovement(ctx);
 }
 
-// para2 dissolution left. Dissolved salt takes the liquid's kind and exact colour.
+bool DissolvesSalt(ET kind)
+{
+    return kind == ET::water || kind == ET::acid || kind == ET::NaOH;
+}
+
+// para2 dissolution left. Dissolved salt takes the kind and exact colour of one liquid it touches.
 void NaClRule(VisitContext& ctx)
 {
     BaseElement& self = ctx.visited;
-    bool dissolved = false;
-    ctx.ScanRing([&](int32_t n, int32_t) {
-        // The summary is enough to reject most kinds; the full record is read only once a
-        // dissolving liquid is found. That first liquid ends the scan, so several of them do not
-        // speed up the loss.
-        const ET kind = KindOf(ctx, n);
-        if (kind != ET::water && kind != ET::acid && kind != ET::NaOH) {
-            return false;
-        }
-        const BaseElement& other = ctx.Cell(n);
+    const RingMatches liquids = MatchRing(ctx, DissolvesSalt);
+    if (liquids.count > 0) {
+        // One unit per visit: several liquids do not speed up the loss.
         self.para2 -= 1;
         ctx.StoreVisited();
         if (self.para2 <= 0) {
-            self.SetBaseInfo(other.elementType, other.color);
+            // Between different liquids the draw decides what the salt becomes, not the side
+            // each of them lies on.
+            const BaseElement liquid = ctx.Cell(DrawMatch(ctx, liquids));
+            self.SetBaseInfo(liquid.elementType, liquid.color);
             ctx.StoreVisited();
-            dissolved = true;
-        }
-        return true;
-    });
-    if (dissolved) {
-        return ctx.EndVisit();
+            return ctx.EndVisit();
+        }
     }
     SharedPowderRule(ctx);
 }
@@ -549,20 +570,19 @@
         // delay before trying again.
         self.para2 = C::DelayInfilt;
         ctx.StoreVisitedPara(&BaseElement::para2); // StoreVisited
-        ctx.ScanRing([&](int32_t n, int32_t) {
-            if (KindOf(ctx, n) != ET::water) {
-                return false;
-            }
-            ctx.ReadNeighbour(n).SetBaseInfo(ET::air, palettes.Color32Air[0]);
+        const RingMatches waters = MatchRing(ctx, [](ET kind) { return kind == ET::water; });
+        if (waters.count > 0) {
+            // One water cell is taken per attempt, drawn evenly from those around the soil, and
+            // its place becomes air.
+            ctx.ReadNeighbour(DrawMatch(ctx, waters)).SetBaseInfo(ET::air, palettes.Color32Air[0]);
             ctx.StoreNeighbour();
             // The check above admits at most 1, so this yields at most 2 and the palette index
-            // stays within 0 to 2. One water cell is taken per attempt, and its place becomes air.
+            // stays within 0 to 2.
             self.para3 += 1;
             // A loaded save may hold any wetness; a negative one shows as dry soil.
             self.color = palettes.Color32Soil[std::max(self.para3, 0)];
             ctx.StoreVisited();
-            return true;
-        });
+        }
     }
 
     // Falling comes before sliding, and either one ends the visit when it succeeds, so the seep
